scan_assembly is hard to follow and risky to change. One lambda dispatches on the markers and also works out where the runtime's prologue and epilogue lie, through flags and counters shared by the whole function. The rule that ends a BASIC line's code is written out three times, and the test for a labelled assembler line twice. Please restructure the scan so that the search for the runtime's bounds stands apart from the marker handling and each of these rules is stated once. Everything scan_assembly stores in AssemblyInfo must stay exactly as it is.

scan_assembly does two jobs in one lambda. It recognises the markers (file comments, line markers, bank ends, the code's end, the bank equate), and it works out the bounds of the runtime's text. The second job needs header, code_end_line and tail, which are locals of the whole function, while part of its result is written to info.prologue_first in the middle of the scan. To check either job, I have to read both.

The prologue shows the cost best. The lambda sets info.prologue_first as soon as the first line goes by that is neither a file comment nor an equate. The final else branch then sets it back to 0 if no code end was met. So info holds a value during the scan that may have to be withdrawn, and the reason for withdrawing it stands some forty lines away from the assignment.

The open BASIC line is the other awkward part. The variable open is an index into info.lines, with -1 meaning that no line is open, and the same guarded assignment to end_asm_line appears three times: when a new line marker arrives, when a bank end or the code's end arrives, and after the loop. Whenever open is not -1, it is the index of the last element, because it is set right after the push_back and the loop adds to info.lines nowhere else. An index is therefore more than the code needs. A bool together with info.lines.back() says the same thing.

The branch for bank ends and the code's end also handles two different events at once. It declares bool fill in the condition and then asks fill again to decide whether to record a bank or the line number of the code's end. The only thing the two events share is that the open line's code ends. Once that step has a name, the events can be two plain branches, each with its own comment.

The label test is repeated as well. is_equate and is_after_epilogue both look for a colon followed by a tab, both demand that the colon is not at position 0, and both look at the text two characters further on. I put that into labelled_statement, which returns the text after the label, or an empty view if there is no such label. An empty view cannot start with "equ " or "rb ", so both predicates give the same answers as before.

For the runtime's bounds I want a small class, RuntimeBounds, in the anonymous namespace. It takes every line with its number, is told where the code ends, and stores the four bounds at the end. The three pieces of state become private members, so the marker dispatch can no longer touch them by accident. The header flag disappears: line numbers start at 1, so a prologue_first of 0 already means that the header is still being read.

I considered turning the whole scan into a class with one method per marker. That would move the dispatch too, although the dispatch reads well as an if chain once the bookkeeping is out of it. The open line needs only a bool and one short action, so a local lambda, end_open_line, is enough there. A second pass over the text just for the bounds would also separate the jobs, but it would have to recognise the file comments and the code's end a second time.

The order of steps within a line matters. Today the tail is updated before the markers are examined, so the line that holds the code's end is not itself tested as a line after the epilogue when it is first met. I keep that order: RuntimeBounds::read_line runs first, and set_code_end is called later from the branch for the marker. If a second code end appeared, the later one would win, as it does now.

The tail itself is the first line of the latest unbroken run of variables, fills and empty lines after the code's end. Any other line sets it back to 0. The present nested conditional says this in one expression. I write it as two cases, one that resets tail and one that starts a run if none is under way. A run that is already under way keeps its first line in both versions.

Take an eight-line text: a file comment that parse_file_comment accepts, an equate, start:, brvline_1_10:, a nop, brvcode_end:, a ret, and brv_x: with a tab and rb 2. The present code ends the header at line 3, opens the BASIC line at 4, closes it at 6 and starts the tail at 8. That gives the prologue [3, 4), the BASIC line [4, 6) and the epilogue [7, 8). In the new code prologue_first becomes 3, end_open_line(6) closes the line, and store writes the same four bounds.

Now take three lines without a code end: start:, brvline_1_10: and a nop. Today info.prologue_first becomes 1 during the scan and is reset to 0 at the end, while the open line gets end_asm_line 4. In the new code the 1 stays inside RuntimeBounds, and store returns before it writes anything. All four bounds keep the zeros that info = AssemblyInfo{} gave them, and end_open_line(number + 1) still yields 4.

A text with a code end but no BASIC line at all is the remaining special case. prologue_end then falls back to the line of the code's end instead of the first line marker. store needs info.lines for this, so it has to run after the loop, when the lines are complete. It also takes the line count, because an epilogue with nothing after it ends at one past the last line.

Nothing changes for callers. The driver calls scan_assembly with the text and an AssemblyInfo, and the handling of the assembler's messages uses line_of_assembly, source_file and runtime_part on the result. The signature and the meaning of the fields stay as they are, and the new helpers are local to the anonymous namespace.

A test for this should compare complete results rather than single fields. It should pin down the four bounds and the lines' ends for the two texts above, for a code end without BASIC lines, and for an epilogue in which a variable is followed by more code, so that the tail has to start again. A line closed by a bank end is worth a case too, because that branch now stands on its own and must still record the bank.

@@ -54,23 +54,68 @@
     return true;
 }
 
+// What stands after the label in a line NAME:<tab>statement; empty when the
+// line has no such label.
+std::string_view labelled_statement(std::string_view line)
+{
+    std::size_t colon = line.find(":\t");
+    if (colon == std::string_view::npos || colon == 0)
+        return {};
+    return line.substr(colon + 2);
+}
+
 // The compiler's equates ahead of the prologue: NAME:<tab>equ value.
 bool is_equate(std::string_view line)
 {
-    std::size_t colon = line.find(":\t");
-    return colon != std::string_view::npos && colon > 0 && starts_with_nocase(line.substr(colon + 2), "equ ");
+    return starts_with_nocase(labelled_statement(line), "equ ");
 }
 
 // What the compiler writes after the epilogue: a variable or an array
 // (NAME:<tab>rb n), the fill of an unused bank, an empty line.
 bool is_after_epilogue(std::string_view line)
 {
-    std::size_t colon = line.find(":\t");
-    bool storage = colon != std::string_view::npos && colon > 0
-        && (starts_with_nocase(line, "brv_") || starts_with_nocase(line, "array_"))
-        && starts_with_nocase(line.substr(colon + 2), "rb ");
+    bool storage = (starts_with_nocase(line, "brv_") || starts_with_nocase(line, "array_"))
+        && starts_with_nocase(labelled_statement(line), "rb ");
     return line.empty() || storage || starts_with_nocase(line, "\tforg $") || starts_with_nocase(line, "\ttimes $4000 db $ff");
 }
+
+// Finds the runtime's text while the lines go by: the prologue after the file
+// table and the equates, the epilogue after the end of the program's code.
+class RuntimeBounds {
+public:
+    // Takes every line of the text, in order.
+    void read_line(std::string_view line, int number, bool names_file)
+    {
+        if (prologue_first == 0 && !names_file && !is_equate(line))
+            prologue_first = number;
+        if (code_end_line == 0)
+            return;
+        if (!is_after_epilogue(line))
+            tail = 0;
+        else if (tail == 0)
+            tail = number;
+    }
+
+    // The line with the marker of the code's end; the epilogue starts after it.
+    void set_code_end(int number) { code_end_line = number; }
+
+    // Writes the bounds once info.lines is complete. Without the code's end
+    // they are unknown and stay 0, 0.
+    void store(AssemblyInfo& info, int line_count) const
+    {
+        if (code_end_line == 0)
+            return;
+        info.prologue_first = prologue_first;
+        info.prologue_end = info.lines.empty() ? code_end_line : info.lines.front().first_asm_line;
+        info.epilogue_first = code_end_line + 1;
+        info.epilogue_end = tail > 0 ? tail : line_count + 1;
+    }
+
+private:
+    int prologue_first = 0;     // 0: still in the file table and the equates
+    int code_end_line = 0;
+    int tail = 0;               // first line of the run of lines after the epilogue
+};
 
 }  // namespace
 
@@ -78,57 +123,45 @@
 {
     info = AssemblyInfo{};
     int number = 0;
-    long open = -1;             // the BASIC line whose code is being read
-    bool header = true;         // the file table and the equates
-    int code_end_line = 0;
-    int tail = 0;               // first line of the run of lines after the epilogue
+    RuntimeBounds runtime;
+    bool open = false;          // the code of the last of info.lines is being read
+    auto end_open_line = [&](int end) {
+        if (open)
+            info.lines.back().end_asm_line = end;
+        open = false;
+    };
     for_each_line(text, [&](std::string_view line) {
         number++;
         SourceFile file;
         LineCode code;
         int bank = 0;
         bool names_file = parse_file_comment(line, file);
-        if (header && !names_file && !is_equate(line)) {
-            header = false;
-            info.prologue_first = number;
-        }
-        if (code_end_line > 0)
-            tail = is_after_epilogue(line) ? (tail > 0 ? tail : number) : 0;
+        runtime.read_line(line, number, names_file);
         if (names_file) {
             info.files.push_back(file);
         } else if (parse_line_marker(line, code)) {
-            if (open >= 0)
-                info.lines[open].end_asm_line = number;
+            end_open_line(number);
             code.first_asm_line = number;
             info.lines.push_back(code);
-            open = static_cast<long>(info.lines.size()) - 1;
-        } else if (bool fill = parse_bank_marker(line, bank); fill || starts_with_nocase(line, code_end)) {
-            // A bank's fill, or the end of the program's code: the open line's
-            // code ends (what follows is the runtime's epilogue).
-            if (fill)
-                info.bank_ends.push_back(bank);
-            else
-                code_end_line = number;
-            if (open >= 0)
-                info.lines[open].end_asm_line = number;
-            open = -1;
+            open = true;
+        } else if (parse_bank_marker(line, bank)) {
+            // The bank's fill follows.
+            end_open_line(number);
+            info.bank_ends.push_back(bank);
+        } else if (starts_with_nocase(line, code_end)) {
+            // The runtime's epilogue follows.
+            end_open_line(number);
+            runtime.set_code_end(number);
         } else if (starts_with_nocase(line, bank_equate)) {
             std::string_view value = line.substr(bank_equate.size());
             std::size_t digit = value.find_first_of("0123456789");
             info.banked = digit != std::string_view::npos && value[digit] != '0';
         }
     });
-    if (open >= 0)
-        info.lines[open].end_asm_line = number + 1;
+    end_open_line(number + 1);
     if (!info.bank_ends.empty())
         info.banked = true;
-    if (code_end_line > 0) {
-        info.prologue_end = info.lines.empty() ? code_end_line : info.lines.front().first_asm_line;
-        info.epilogue_first = code_end_line + 1;
-        info.epilogue_end = tail > 0 ? tail : number + 1;
-    } else {
-        info.prologue_first = 0;
-    }
+    runtime.store(info, number);
 }
 
 const char* runtime_part(const AssemblyInfo& info, int asm_line)
